In JSON configuration, an integer such as 18446744073709551616 or -9223372036854775809, which no 64-bit integer type can hold, is read as a floating-point number, while 9223372036854775808 is read as an out-of-range integer. Both of these literals should be read as integers marked as out of range, with their digits kept, so that an oversized integer is not mistaken for a fraction.

JsonBuilder decides the kind of a number by which parser event delivers it. number_unsigned always produces Kind::Int and sets overflow when the value is above INT64_MAX. number_float always produces Kind::Float and keeps the literal as text. The gap is that nlohmann::json also uses number_float as a fallback: an integer literal that fits neither its signed nor its unsigned 64-bit type is converted to a double and delivered there. Such a literal therefore loses its integer kind, although Node documents overflow as "an integer literal outside the signed 64-bit range".

Two neighbouring values show the effect. 18446744073709551615 is UINT64_MAX, so it reaches number_unsigned and becomes Int with overflow true, i at 0 and its digits in text. 18446744073709551616, which is one more, reaches number_float and becomes Float with overflow false. With the new rule it becomes Int with overflow true and i at 0, and text still holds 18446744073709551616. On the negative side, -9223372036854775809 is one below INT64_MIN and changes in the same way, from Float to Int with overflow.

The double that number_float receives cannot settle the question, because it is rounded and because 1e19 is a whole number too. The literal can, and it is already a parameter. I treat it as an integer when it consists of an optional leading '-' followed by digits alone. I prefer this to searching for '.', 'e' or 'E', because it states what an integer is, and any other character leaves the number a Float. Parsing the digits again would add nothing: a digits-only literal arrives in this event only because the 64-bit types have already failed to hold it, so overflow can be set without computing anything.

Ordinary floats are unaffected: "1.50" contains a '.', so it stays Float with text "1.50", and "1e19" stays Float because of the 'e'. An integer too long even for a double is probably refused by the library before this event, and I leave that as it is. The comment on number_unsigned says that non-negative literals arrive there, which is only true up to UINT64_MAX, so it needs to state that bound and say where larger values go.

A caller of ParseJson sees a different kind and overflow flag for these literals, with the same text. The code that decodes the tree probably handles overflow already, since 9223372036854775808 produces it today, but I still have to check what it does when a field expects a floating-point value. Tests should pin kind, overflow, i and text for 18446744073709551615, 18446744073709551616 and -9223372036854775809. They should also confirm that -9223372036854775808 is an Int without overflow, and that 1.50 and 1e19 remain Float with their literals intact.

@@ -56,8 +56,9 @@
     return put(std::move(n), pendingKey_);
   }
 
-  // Non-negative literals arrive here. For example, 9223372036854775808 is above INT64_MAX, so
-  // overflow is set, i stays 0 and text keeps the digits.
+  // Non-negative literals up to UINT64_MAX arrive here; larger ones go to number_float. For
+  // example, 9223372036854775808 is above INT64_MAX, so overflow is set, i stays 0 and text keeps
+  // the digits.
   bool number_unsigned(number_unsigned_t v) override {
     Node n;
     n.kind = Node::Kind::Int;
@@ -70,11 +71,21 @@
     return put(std::move(n), pendingKey_);
   }
 
-  // The parsed double is ignored and the literal is kept, so "1.50" stays "1.50".
+  // The parsed double is ignored and the literal is kept, so "1.50" stays "1.50". The parser
+  // also sends integers here when its 64-bit types cannot hold them: 18446744073709551616 is
+  // above UINT64_MAX and -9223372036854775809 is below INT64_MIN. Those are still Int, with
+  // overflow set and i left at 0, like the values number_unsigned finds above INT64_MAX.
   bool number_float(number_float_t, const string_t& literal) override {
     Node n;
-    n.kind = Node::Kind::Float;
     n.text = literal;
+    // Only an optional '-' followed by digits is an integer, so "1.0" and "1e19" stay Float.
+    const std::size_t firstDigit = literal.starts_with('-') ? 1 : 0;
+    if (literal.find_first_not_of("0123456789", firstDigit) == string_t::npos) {
+      n.kind = Node::Kind::Int;
+      n.overflow = true;
+    } else {
+      n.kind = Node::Kind::Float;
+    }
     return put(std::move(n), pendingKey_);
   }
 
